The settings file tests steer the program only through XDG_CONFIG_HOME (APPDATA on Windows). On systems other than Windows, the settings belong in HOME's .config when XDG_CONFIG_HOME is unset or relative, and many desktops run that way, yet no case here reads or writes a file there. The test fixture also leaves HOME pointing at the developer's own folder, so such a case could touch real settings. Please cover the home folder: reading, writing, damaged files, a relative XDG_CONFIG_HOME, which folder wins, and neither variable being set. The tests must stay inside their temporary folder and restore the environment afterwards.

The settings folder has two sources outside Windows. The header documents settingsFolderFor as taking XDG_CONFIG_HOME when it is an absolute path, otherwise HOME's .config, with isoworld below either one, and as giving an empty string when neither is set. The fixture deals with the first source only: SetUp points CONFIG_VARIABLE at the config folder under root and asserts that the settings file's parent is root / "config" / "isoworld".

That leaves the second source without a check on disk. It is an ordinary situation, because many desktops never set XDG_CONFIG_HOME, and then every real run goes through HOME. If the fallback pointed at the wrong folder, or reading and writing disagreed about it, the user would lose the remembered scale and fullscreen state at each start, and the cases in this file would still pass.

The cause is in the fixture rather than in a missing assertion. SetUp saves and replaces one variable, and TearDown restores that one. Someone who writes a case that clears XDG_CONFIG_HOME today gets whatever HOME the test process inherited. Take a developer whose HOME is /home/dev: the settings file becomes /home/dev/.config/isoworld/settings.conf, and a call to rememberFullscreen(true) in that case would change the developer's own settings. So the fixture has to be made safe before any such case is added.

I therefore let SetUp create a home folder under root and point HOME at it for each test, including those that do not use it. With a process id of 4242 and /tmp as the temporary folder, HOME becomes /tmp/iso-settings-4242/home, and clearing XDG_CONFIG_HOME now leads to /tmp/iso-settings-4242/home/.config/isoworld/settings.conf. The existing assertion in SetUp still expects the config folder, which remains right because XDG_CONFIG_HOME is still set there to an absolute path. The existing remove_all(root) in TearDown then takes the home folder away with everything else.

I considered setting HOME only inside the new cases. That would repeat the saving and restoring in each of them, and an ASSERT that returns early would skip the restoring. The fixture's TearDown runs after a failed assertion too, so it is the right owner. It also protects any later case whose author forgets about HOME.

Saving a second variable would duplicate the getenv call and its null check, so I move both into a small helper named variable, which returns a std::string and gives an empty one for an unset name. The copy matters, because the pointer from getenv may become invalid once the environment changes, and the present code also copies into old_config before it changes anything. TearDown already passes an empty string to setVariable when the variable was unset, so setVariable presumably treats that as removal. The new cases rely on the same behaviour to clear a variable, so that is worth confirming.

The place helper writes only to the member file, which SetUp resolves while XDG_CONFIG_HOME is set. The new cases need a file in the home folder as well, and one of them needs both files at once. I split the writing into a static placeAt that takes a path, and place becomes a call to it with file. Existing callers of place get the same folder creation and the same binary write. A homeFile member spells out the expected path independently of settingsFile, so that comparing the two is a real check.

The first case clears XDG_CONFIG_HOME and follows a whole round. settingsFile must equal homeFile, loading must give the defaults silently, and .config must not appear before something changes. After rememberScale(2, 1300, 990) the file must exist in the home folder, nothing may exist at root / "config", and loading must return scale 2 with a window of 1300 by 990. This follows the header's statements that a missing file is not mentioned and that the folder is made when missing.

The second case sets XDG_CONFIG_HOME to the relative path iso-settings-relative. The header says only an absolute path counts, so the file must again be the one in the home folder. I place "scale = 2\n" there, expect it to be read, then turn fullscreen on and expect both values back. The case also checks that no iso-settings-relative folder appears in the working folder, which is what a naive use of the variable would leave behind.

The third case concerns precedence. A file saying scale = 2 sits in the home folder while XDG_CONFIG_HOME names the config folder, which has no file yet. Loading must give the defaults, because the home folder is an alternative location and the two are not searched one after the other. Once the config folder holds scale = 3, loading must give 3, and a later change to fullscreen must leave the text in the home folder exactly as it was.

The fourth case puts the single line "scael = 3" into the home folder's file. Loading must give the defaults and name that file with line 1 as the damaged line. After the next change, settings.conf.bak beside it must hold the damaged text. This pins down that both the message and the backup follow the folder actually in use. The message is built from settingsFile() so that it compares with the exact text the program uses.

The last case clears both variables. settingsFolder and settingsFile must both be empty, and loading must still give the defaults. I deliberately assert nothing about what loading says in this situation, nor about a change being remembered without a folder, because the header does not spell out the wording and a guess would turn an undocumented detail into a requirement.

On Windows the header names APPDATA alone, so the five cases go under #ifndef _WIN32. The fixture's handling of HOME does not need that guard: setting the variable there has no bearing on the settings folder, and TearDown puts back what it found. The comment above CONFIG_VARIABLE describes the sources of the folder, so it should mention HOME's .config as well.

One limit stays as it is for XDG_CONFIG_HOME today: a variable that was set to an empty string before the run cannot be told apart from an unset one when it is restored. For a test process this is harmless, and HOME is hardly ever empty. Nothing in the program itself has to change, since the new cases only assert what the header promises and what this file's own style of check already relies on.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Where the settings folder comes from: XDG_CONFIG_HOME, or Windows'
-// APPDATA.
+// Where the settings folder comes from: XDG_CONFIG_HOME or, when that is
+// no absolute path, HOME's .config; on Windows APPDATA.
+constexpr const char* HOME_VARIABLE = "HOME";
+// What the environment says now; "" for a variable that is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 #ifdef _WIN32
 constexpr const char* CONFIG_VARIABLE = "APPDATA";
 // Windows keeps the environment in UTF-16: the value goes in as a user's
@@ -57,15 +63,18 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("iso-settings-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root);
-        const char* was = std::getenv(CONFIG_VARIABLE);
-        old_config = was != nullptr ? was : "";
+        fs::create_directories(root / "home");
+        old_config = variable(CONFIG_VARIABLE);
+        old_home = variable(HOME_VARIABLE);
+        // A test without XDG_CONFIG_HOME must not reach the user's own home.
+        setVariable(HOME_VARIABLE, (root / "home").string().c_str());
         setVariable(CONFIG_VARIABLE, (root / "config").string().c_str());
         file = settingsFile();
         ASSERT_EQ(file.parent_path(), root / "config" / "isoworld");
     }
     void TearDown() override {
         setVariable(CONFIG_VARIABLE, old_config.c_str());
+        setVariable(HOME_VARIABLE, old_home.c_str());
         fs::remove_all(root);
     }
     static std::string read(const fs::path& path) {
@@ -74,18 +83,21 @@
         text << in.rdbuf();
         return text.str();
     }
-    void place(const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
+    static void placeAt(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void place(const std::string& text) { placeAt(file, text); }
     // loadSettings, with what it said on standard error.
     settings_T load(std::string& said) {
         settings_T settings;
         said = saidWhile([&] { settings = loadSettings("isoview"); });
         return settings;
     }
+    // The settings file when HOME's .config holds the settings folder.
+    fs::path homeFile() const { return root / "home" / ".config" / "isoworld" / "settings.conf"; }
     fs::path root, file;
-    std::string old_config;
+    std::string old_config, old_home;
 };
 
 TEST_F(SettingsFile, NothingIsWrittenUntilTheUserChangesSomething) {
@@ -180,4 +192,78 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+#ifndef _WIN32
+// Many desktops leave XDG_CONFIG_HOME unset: the settings are then in
+// HOME's .config, read, written and kept aside there.
+TEST_F(SettingsFile, WithoutXdgConfigHomeTheHomeFolderKeepsTheSettings) {
+    setVariable(CONFIG_VARIABLE, "");
+    ASSERT_EQ(fs::path(settingsFile()), homeFile());
+    std::string said;
+    EXPECT_EQ(load(said), settings_T{});
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(fs::exists(root / "home" / ".config")) << "a run without changes made a folder in HOME";
+
+    said = saidWhile([] { rememberScale(2, 1300, 990); });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(fs::is_regular_file(homeFile()));
+    EXPECT_FALSE(fs::exists(root / "config"));
+    settings_T expected;
+    expected.scale = 2;
+    expected.window_width = 1300;
+    expected.window_height = 990;
+    EXPECT_EQ(load(said), expected);
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(SettingsFile, ARelativeXdgConfigHomeIsPassedOver) {
+    const fs::path relative = "iso-settings-relative";
+    setVariable(CONFIG_VARIABLE, relative.string().c_str());
+    ASSERT_EQ(fs::path(settingsFile()), homeFile());
+    placeAt(homeFile(), "scale = 2\n");
+    std::string said;
+    EXPECT_EQ(load(said).scale, 2);
+    EXPECT_EQ(said, "");
+    rememberFullscreen(true);
+    const settings_T settings = load(said);
+    EXPECT_EQ(settings.scale, 2);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(fs::exists(relative)) << "a folder was made where the run was started";
+}
+
+TEST_F(SettingsFile, XdgConfigHomeComesBeforeTheHomeFolder) {
+    const std::string in_home = "scale = 2\n";
+    placeAt(homeFile(), in_home);
+    std::string said;
+    EXPECT_EQ(load(said), settings_T{}) << "the home folder's file was read";
+    EXPECT_EQ(said, "");
+    place("scale = 3\n");
+    EXPECT_EQ(load(said).scale, 3);
+    rememberFullscreen(true);
+    EXPECT_TRUE(load(said).fullscreen);
+    EXPECT_EQ(read(homeFile()), in_home) << "the change went to the home folder";
+}
+
+TEST_F(SettingsFile, ADamagedFileInTheHomeFolderIsKeptAsideThere) {
+    setVariable(CONFIG_VARIABLE, "");
+    const std::string damaged = "scael = 3\n";
+    placeAt(homeFile(), damaged);
+    std::string said;
+    EXPECT_EQ(load(said), settings_T{});
+    EXPECT_EQ(said, "isoview: the settings file " + settingsFile() +
+                        " is damaged at line 1 (no setting is called 'scael'); using the defaults\n");
+    said = saidWhile([] { rememberFullscreen(true); });
+    EXPECT_EQ(read(homeFile().parent_path() / "settings.conf.bak"), damaged) << said;
+    EXPECT_TRUE(load(said).fullscreen);
+}
+
+TEST_F(SettingsFile, WithNeitherFolderNamedThereIsNoSettingsFile) {
+    setVariable(CONFIG_VARIABLE, "");
+    setVariable(HOME_VARIABLE, "");
+    EXPECT_EQ(settingsFolder(), "");
+    EXPECT_EQ(settingsFile(), "");
+    std::string said;
+    EXPECT_EQ(load(said), settings_T{});
+}
+#endif
+
 }  // namespace
